WriteCsvRuns can write a runs file that ReadCsvRuns then refuses as not written by acqhost. This happens when a subject holds a line feed, when a run starts at row 0 or before the run ahead of it, or when the text outgrows what the reader accepts. The user is then told to move away a file that acqhost itself made.

A line feed in a subject should be stored as a space. The other cases should fail with a reason that names the runs file, and leave any file already there untouched. Runs that read back today must be written as they are now.

ReadCsvRuns and WriteCsvRuns share one layout, but only the reader enforces it. The reader refuses a row number that does not parse, a first_row of 0, and a first_row below that of the run before it. WriteCsvRuns builds its text from whatever runs it gets, and checks neither the rows nor the length of the result. The comment beside the subject says that it must hold no line end, but nothing makes that true.

The consequence shows up later and in the wrong words. The write succeeds, and the next read answers NotOurs, whose text says that the file is not one acqhost wrote and should be moved away. That message is meant for a foreign file, and here it is false. Both the plot command and the CSV sink call ReadCsvRuns, so one bad write probably gets in the way of plotting the log and of adding to it.

Take a run with first_row 1 and the subject "left\nright". The present lines write "1\tleft\n" followed by "right\n". The second line has no row number, so it cannot be read as a run, and the whole file is refused. A subject such as "left\n3\tright" is worse, because its second half looks like a run at row 3 that never existed. With the new code these subjects become "left right" and "left 3\tright", and each stays one entry.

For the line feed I prefer a space to a failure. The subject only names what was read, for the plot's title, and losing the runs file over a title seems a poor trade. EscapedText would also remove the line feed, but it doubles backslashes and escapes tabs too, so subjects that read back correctly today would be stored differently. Replacing only '\n' leaves every other subject as it is. A carriage return also stays, since the reader splits lines at '\n' alone.

Row order is different, because there is no harmless repair. Suppose the runs are at rows 500 and 11, which could arise if a CSV file was replaced by a shorter one while its old runs file stayed beside it. Whether the sink already guards against that still has to be checked. Today both entries are written, and the reader then refuses the file because 11 is less than 500. Sorting the runs or dropping one would invent a history, so the writer should fail with "a run at row 11 cannot follow the run at row 500".

The row rule should exist once, or the two functions can drift apart again. I move it into RowFits, which takes the row and the previous run's row, with 0 standing for no previous run. The reader passes 0 while its vector is empty, so its condition keeps its meaning: a row of 0 is refused, a lower row is refused, and an equal row is accepted. Equal rows matter, because an earlier run may have logged nothing. The comment that explains this moves along with the rule.

The length limit belongs to the same promise. ReadText reads up to kLongestFile, so the writer compares the finished text with that same constant and refuses only when the size is greater. A text of exactly kLongestFile bytes is still written. I measure the whole text after the loop, header included, because that is what the reader measures. Such a log is unlikely, but without the check the last write that succeeds would make the file unreadable.

I put the composition in RunsText, which returns either the text or only the reason. WriteCsvRuns adds "cannot write" and the named runs file in front, which matches how the failures in this program are worded. Another way would be to compose the text and run the reader's parser over it. That would catch the bad order, but it would need the parser split from the file access, it would give no precise reason, and it would miss the false run in the "left\n3\tright" case.

The call to RunsText comes after the WholeFile check, so a path that cannot be written still gives the same failure as before. It comes before file->Write, so when the runs are refused no temporary file is made and the file at the path stays as it was. The sink already handles a failed WriteCsvRuns, so the new failures arrive through a path it has. No signature changes, and neither does the stored layout.

Tests should pin down the round trip: a subject with a line feed reads back as one run with a space, a subject with a tab reads back unchanged, and two runs at the same row are accepted. A first run at row 0 and a falling pair such as 500 then 11 should both fail, with an earlier runs file still byte for byte the same. For the length, one text of exactly kLongestFile bytes should be written and read back, and one a byte longer should be refused. Plain runs should produce the same bytes as today.

@@ -2,12 +2,15 @@
  * Reads and writes the text file that lists a CSV file's runs: kHeader on the first line, then a
  * line per run with its first row, a tab and its subject. ReadCsvRuns checks the text against this
  * layout and answers NotOurs when it differs, which protects a foreign file from being replaced as
- * long as the read comes before WriteCsvRuns.
+ * long as the read comes before WriteCsvRuns. WriteCsvRuns in turn refuses runs whose text
+ * ReadCsvRuns would not take back, and stores a line feed in a subject as a space, so that acqhost
+ * does not write a file that it then calls foreign.
  */
 #include "tools/acqhost/csv/csv_runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +40,36 @@
 Failure NotOurs(const std::string& csv_path) {
     return Failure{Named(csv_path) +
                    " is not one acqhost wrote: move it away, and acqhost writes its own"};
+}
+
+// Whether a run may start at `first_row` after one at `previous`, 0 for none: rows count from 1
+// and may not go down, but two runs may share a row, as when the earlier one logged nothing.
+bool RowFits(uint64_t first_row, uint64_t previous) {
+    return first_row != 0 && first_row >= previous;
+}
+
+// The text of the file that holds `runs`, or only why ReadCsvRuns would not take it back.
+Outcome<std::string> RunsText(const std::vector<CsvRun>& runs) {
+    std::string text = std::string(kHeader) + "\n";
+    uint64_t previous = 0;
+    for (const CsvRun& run : runs) {
+        if (!RowFits(run.first_row, previous)) {
+            const std::string before =
+                previous == 0 ? "the header" : "the run at row " + std::to_string(previous);
+            return Failure{"a run at row " + std::to_string(run.first_row) + " cannot follow " +
+                           before};
+        }
+        previous = run.first_row;
+        // A line feed would split the entry on reading, so a space takes its place. A tab does no
+        // harm, as the reader splits at the first one.
+        std::string subject = run.subject;
+        std::replace(subject.begin(), subject.end(), '\n', ' ');
+        text += std::to_string(run.first_row) + "\t" + subject + "\n";
+    }
+    if (text.size() > kLongestFile) {
+        return Failure{"it would be longer than " + std::to_string(kLongestFile) + " bytes"};
+    }
+    return text;
 }
 
 // Reads all of `fd`, up to kLongestFile.
@@ -101,10 +134,9 @@
         CsvRun run;
         const auto [number_end, error] =
             std::from_chars(rest.data(), rest.data() + tab, run.first_row);
-        // Rows count from 1 and may not go down, but two runs may share a row, as when the earlier
-        // one logged nothing.
-        if (error != std::errc{} || number_end != rest.data() + tab || run.first_row == 0 ||
-            (!runs.empty() && run.first_row < runs.back().first_row)) {
+        const uint64_t previous = runs.empty() ? 0 : runs.back().first_row;
+        if (error != std::errc{} || number_end != rest.data() + tab ||
+            !RowFits(run.first_row, previous)) {
             return NotOurs(csv_path);
         }
         run.subject = std::string(rest.substr(tab + 1, end - tab - 1));
@@ -120,14 +152,12 @@
     if (!file.Ok()) {
         return Failure{file.Reason()};
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const CsvRun& run : runs) {
-        // The subject goes out as it is, so it must hold no line end, which would split the entry
-        // on reading. A tab in it does no harm, as the reader splits at the first one.
-        text += std::to_string(run.first_row) + "\t" + run.subject + "\n";
+    const Outcome<std::string> text = RunsText(runs);
+    if (!text.Ok()) {
+        return Failure{"cannot write " + Named(csv_path) + ": " + text.Reason()};
     }
     return file->Write([&text](std::FILE* out) -> Outcome<> {
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        if (std::fwrite(text->data(), 1, text->size(), out) != text->size()) {
             return Failure{std::strerror(errno)};
         }
         return {};
